The settings tests of FrontendServer never mention OpenLockedFilesByName, although it decides whether locked requests open their files by name. A load that ignored the key, or a reload that flipped it under a running server, would pass unnoticed. Please cover it: off by default, on when its element is present directly in the program's section whatever that element holds, unchanged after a refused load, and unchanged by a reload that adds or drops the element, both before the start and while the module is running. The existing checks should stay as strict as they are.

The test LoadsDefaultsAndEveryKey promises more than it does. It checks the defaults down to LocksTimeout at 300s, then loads a second section and checks the values that come out, the last being LocksTimeout at 125s. OpenLockedFilesByName is a member of the same SettingsType, and neither half of the test looks at it.

The flag matters more than its size suggests. The declaration of the settings says that with it on, every locked request opens its file by name and closes it at its end, for a cluster that other front ends change behind this one's cached handles. If it were silently off, an operator of such a cluster would get the cached-handle behaviour that the key exists to avoid. If it were silently on, every locked request would pay for an extra open and close.

A concrete case shows the gap. Take the second section of that test as it stands, ending in LocksTimeout with Minutes 2 and Seconds 5. It yields 125s, and nothing is said about the flag, so a LoadConfiguration that never read OpenLockedFilesByName passes. With the element added to that section, the test requires loaded->OpenLockedFilesByName to be true, and such a LoadConfiguration fails at once.

The same test also checks that a reader's copy does not change under it. I extend that check to the flag: the defaults snapshot is taken while the flag is off, and it must still read false after the second load has turned the flag on. This costs one line and pins the rule that a change publishes a new record instead of altering the old one.

What counts as "on" deserves its own test, because it is the part an operator is most likely to get wrong. The configuration helpers define a flag as on when its element is present, whatever it holds. So an element with the text "0" or "false" turns the flag on, which is surprising for anyone who expects a boolean. I want that written down as a row in a table, so that a later switch to parsing the text becomes a deliberate decision.

The table has three kinds of rows that must give true: an empty element, an element with text, and an element with a child. Three rows must give false: no element at all, the name in lower case, and the name nested inside FesfsParams. The lower-case and nested rows follow from how children are looked up, which is by exact name among the direct children of the section. In the nested row the plug-in path is still "p", and the flag must stay false.

For refused files there is already a table in which each row loads a good section, applies a bad one and checks that the settings are the first ones. Its row without a plug-in path carries FesfsParams "x" and a LocksTimeout, so that something would visibly change if the refused section leaked through. I add OpenLockedFilesByName to that row for the same reason. The first load there does not name the flag, so the check after the error is that it is still false.

That check runs for every row of the table, including the ones that go through Reconfigure. There it is simply one more value that must not move. I leave the codes and texts expected by the rows alone, since the missing path is still what makes the first row fail.

The reload rule is the other half of the contract. The flag is documented as read at start only, and Reconfigure is documented to take FlushTimeout, SampleSize and LocksTimeout over a copy of the settings in force. The existing reload test ends with LocksTimeout at 10s and does not check the flag. A Reconfigure that also picked up OpenLockedFilesByName would pass it, and requests could then change their way of opening files in the middle of a run.

I could add the flag to that existing reload test, but one pair of sections shows only one direction. Adding the element and removing it are different mistakes: an implementation that assigns the flag from every file fails on both, while one that only ever turns it on fails on just the first. A small table with two booleans, one for the load and one for the reload, covers all four combinations and names each in the trace.

Each of those rows also reloads LocksTimeout with Seconds 9 and expects 9s. Without that, a Reconfigure that did nothing would satisfy the flag check trivially. For the "removed" row, the load gives true, the reload section lacks the element, and the result must be true together with 9s. For the "added" row, the result must be false together with 9s.

Both the reload table and the test of a running module need a section with or without the element, so I put that choice into one small function, WithOpenByName, which appends the element when asked. The alternative is to extend the fixture's way of configuring the module with another argument, but the plain settings tests do not use that fixture, so a free function serves both groups.

The running case is worth having because a reload in practice reaches a started module. The test starts the module with the flag on and then, in a second round, with it off. Each round makes a stat through the gate, reloads a section that says the opposite, and checks that the flag kept its value while LocksTimeout moved to 9s. It then makes another stat and stops the module. The stop must log "Stopped.", leave the gate closed and unload the plug-in, so the flag does not disturb the ordinary life cycle either.

I deliberately stop short of checking what a locked request does with the flag, meaning whether it really opens by name and closes at its end. That needs a client connection and the lock table, and it probably belongs with the tests of those requests. I also do not assert what a second LoadConfiguration without the element does to a flag that was on, because the documentation does not spell that out and nothing needs it.

@@ -64,21 +64,59 @@
   EXPECT_EQ(defaults->FlushTimeout, 0ns);
   EXPECT_EQ(defaults->SampleSize, 0x200000U);
   EXPECT_EQ(defaults->LocksTimeout, 300s);
+  EXPECT_FALSE(defaults->OpenLockedFilesByName);
 
   server.LoadConfiguration(*Section({{"FesfsPluginPath", "/q/lib.so"},
                                      {"FesfsParams", "root=/r;threads=2"},
                                      {"FlushTimeout", "", {{"Milliseconds", "250"}}},
                                      {"SampleSize", "", {{"K", "4096"}}},
-                                     {"LocksTimeout", "", {{"Minutes", "2"}, {"Seconds", "5"}}}}));
+                                     {"LocksTimeout", "", {{"Minutes", "2"}, {"Seconds", "5"}}},
+                                     {"OpenLockedFilesByName", "1"}}));
   const std::shared_ptr<const FrontendServer::SettingsType> loaded = server.GetSettings();
   EXPECT_EQ(loaded->FesfsPluginPath, "/q/lib.so");
   EXPECT_EQ(loaded->FesfsParams, "root=/r;threads=2");
   EXPECT_EQ(loaded->FlushTimeout, 250ms);
   EXPECT_EQ(loaded->SampleSize, 4'194'304U);
   EXPECT_EQ(loaded->LocksTimeout, 125s);
+  EXPECT_TRUE(loaded->OpenLockedFilesByName);
   // A reader's copy never changes under it.
+  EXPECT_FALSE(defaults->OpenLockedFilesByName);
   EXPECT_EQ(defaults->FesfsPluginPath, "/p/lib.so");
   EXPECT_EQ(defaults->SampleSize, 0x200000U);
+}
+
+TEST(FrontendServerSettingsTest, OpenLockedFilesByNameIsOnWhenItsElementIsPresent) {
+  struct Row {
+    const char* name;
+    std::vector<Element> extra;  // what the section holds beside the plug-in path
+    bool on;
+  };
+
+  const Row rows[] = {
+      {"absent", {}, false},
+      {"empty", {{"OpenLockedFilesByName", ""}}, true},
+      {"with a text", {{"OpenLockedFilesByName", "1"}}, true},
+      // The element is a flag: its text is not read, so these turn it on as well.
+      {"with a zero", {{"OpenLockedFilesByName", "0"}}, true},
+      {"with the word false", {{"OpenLockedFilesByName", "false"}}, true},
+      {"with a child", {{"OpenLockedFilesByName", "", {{"Enabled", "0"}}}}, true},
+      // Only a child of the program's section with exactly this name counts.
+      {"in lower case", {{"openlockedfilesbyname", "1"}}, false},
+      {"inside another element",
+       {{"FesfsParams", "x", {{"OpenLockedFilesByName", "1"}}}},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Element> children = {{"FesfsPluginPath", "p"}};
+    children.insert(children.end(), row.extra.begin(), row.extra.end());
+    FrontendServer server;
+    server.LoadConfiguration(*Section(std::move(children)));
+    const std::shared_ptr<const FrontendServer::SettingsType> settings = server.GetSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->OpenLockedFilesByName, row.on);
+    EXPECT_EQ(settings->FesfsPluginPath, "p");
+  }
 }
 
 TEST(FrontendServerSettingsTest, SampleSizeTakesADecimalKFromOneTo1048575) {
@@ -144,7 +182,9 @@
   const Row rows[] = {
       {"no plug-in path",
        false,
-       {{"FesfsParams", "x"}, {"LocksTimeout", "", {{"Seconds", "1"}}}},
+       {{"FesfsParams", "x"},
+        {"OpenLockedFilesByName", "1"},
+        {"LocksTimeout", "", {{"Seconds", "1"}}}},
        0x98001B,
        "No such tag name: FesfsPluginPath."},
       {"sample size without K",
@@ -180,6 +220,7 @@
     EXPECT_TRUE(error.ToString().ends_with(row.text)) << error.ToString();
     EXPECT_EQ(server.GetSettings()->FesfsPluginPath, "first");
     EXPECT_EQ(server.GetSettings()->FesfsParams, "p");
+    EXPECT_FALSE(server.GetSettings()->OpenLockedFilesByName);
     EXPECT_EQ(server.GetSettings()->LocksTimeout, 300s);
   }
 }
@@ -202,6 +243,40 @@
   EXPECT_EQ(settings->LocksTimeout, 10s);
 }
 
+// `children`, followed by the element "OpenLockedFilesByName" when `named`.
+std::vector<Element> WithOpenByName(std::vector<Element> children, bool named) {
+  if (named) {
+    children.push_back({"OpenLockedFilesByName", "1"});
+  }
+  return children;
+}
+
+TEST(FrontendServerSettingsTest, AReloadNeverTurnsOpenLockedFilesByNameOnOrOff) {
+  struct Row {
+    const char* name;
+    bool at_load;    // whether the file holds the element when it is first loaded
+    bool at_reload;  // whether it does when it is read again
+  };
+
+  const Row rows[] = {
+      {"added", false, true},
+      {"removed", true, false},
+      {"kept", true, true},
+      {"never there", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FrontendServer server;
+    server.LoadConfiguration(*Section(WithOpenByName({{"FesfsPluginPath", "p"}}, row.at_load)));
+    EXPECT_EQ(server.GetSettings()->OpenLockedFilesByName, row.at_load);
+    server.Reconfigure(*Section(WithOpenByName(
+        {{"FesfsPluginPath", "p"}, {"LocksTimeout", "", {{"Seconds", "9"}}}}, row.at_reload)));
+    EXPECT_EQ(server.GetSettings()->OpenLockedFilesByName, row.at_load);
+    // The reload itself took effect.
+    EXPECT_EQ(server.GetSettings()->LocksTimeout, 9s);
+  }
+}
+
 // ----- Start and stop -------------------------------------------------------------------------
 
 // Whether the plug-in file is loaded in this process.
@@ -354,6 +429,31 @@
   // Nothing logged a failure.
   for (const TestSupport::SyslogLine& line : SyslogCapture::Get().Lines()) {
     EXPECT_NE(line.priority, LoggingLib::StyleOf(LoggingLib::kMajor).syslog_priority) << line.text;
+  }
+}
+
+// "OpenLockedFilesByName" is read at the start only: a reload of the running module that says
+// the opposite leaves it, and the module serves and stops alike with the flag and without it.
+TEST_F(FrontendServerStartTest, ARunningModuleKeepsOpenLockedFilesByNameThroughAReload) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flag on" : "flag off");
+    SyslogCapture::Get().Reset();
+    server_ = std::make_unique<FrontendServer>();
+    server_->LoadConfiguration(*Section(WithOpenByName({{"FesfsPluginPath", kPlugin}}, on)));
+    server_->Start();
+    EXPECT_NE(server_->GetFesfs().fs, 0U);
+    EXPECT_EQ(Stat("/a").GetCode(), 0U);
+
+    server_->Reconfigure(*Section(WithOpenByName(
+        {{"FesfsPluginPath", kPlugin}, {"LocksTimeout", "", {{"Seconds", "9"}}}}, !on)));
+    EXPECT_EQ(server_->GetSettings()->OpenLockedFilesByName, on);
+    EXPECT_EQ(server_->GetSettings()->LocksTimeout, 9s);
+    EXPECT_EQ(Stat("/a").GetCode(), 0U);
+
+    server_->Stop();
+    EXPECT_TRUE(Logged("Stopped.", LoggingLib::kRaredump));
+    EXPECT_FALSE(GetFesfsCallGate().IsOpen());
+    EXPECT_FALSE(IsLoaded(kPlugin));
   }
 }
 
